In the mission script VM, one map position is worked out as two separate halves. Zone centres and mission points each have an x helper and a y helper, all repeating the same cell-to-pixel formula, and the launch, waypoint and salvo operations must name the same zone or point twice. The 16-bit narrowing for support points is also written out in two places, and one launch helper only forwards its arguments. Make a position a single value with the conversion and the narrowing each stated once, so the two coordinates cannot drift apart. Scripts must behave exactly as they do now.

The formula that turns a cell into the pixel at its middle, `* 32 + 16`, stands four times: in `zone_centre_pixel_x`, `zone_centre_pixel_y`, `point_pixel_x` and `point_pixel_y`. Each operation that needs a position then calls two of these with the same index. Operations 8 and 42 do so for `launch_at`, operations 59 and 60 for `group_salvo_order`, and operations 44 and 45 for a waypoint. Nothing is wrong with the results today. The weakness is that a call which pairs the x of one index with the y of another, or a zone's x with a point's y, compiles without complaint.

There is a second repetition one step later. `launch_at` builds a `SUPPORT_POINT` by casting both pixels to `uint16_t`, and the waypoint case does the same casts by hand. The comment that explains the limit, cell 2047 at pixel 65520, sits only in `launch_at`, although it applies equally to the waypoints. Beside it, `launch` does nothing except pass its five arguments to `air_wing_launch` in the same order.

I let a position be one value, a small `MAP_PIXEL` struct with x and y. `zone_centre_pixel` and `point_pixel` each return one, and both use `cell_middle_pixel` for the arithmetic, so the existing comment about cell 10 giving pixel 336 ends up directly above the only place where that formula stands. A new `support_point` takes a type and a `MAP_PIXEL`, does the narrowing, and carries the comment about the limit. `launch_at` and the waypoint case both go through it. With `launch` gone, `launch_at` and operation 46 call `air_wing_launch` directly.

The tempting shortcut is to return a `SUPPORT_POINT` from the two position functions and need no new struct. That would change results, because `group_salvo_order` takes its coordinates as `int`, and today it receives the full 32-bit pixel. For a mission point at cell 2048 the pixel is 65552, which operation 60 passes on whole. Narrowed to 16 bits it would be 16, at the opposite edge of the map. So `MAP_PIXEL` keeps `int32_t` fields, and only `support_point` narrows. I also leave operations 8 and 42 as separate cases: they check `a[3]` against different limits, and merging them would need a conditional on `op` for both the limit and the position.

Take a mission point at cell (10, 20). At present operation 42 computes 10 * 32 + 16 = 336 and 20 * 32 + 16 = 656 in two calls, and `launch_at` builds the point {1, 336, 656}. Afterwards `point_pixel` returns {336, 656}, and `support_point` with type 1 produces the same {1, 336, 656}. Operation 44 stores {0, 336, 656} before and after, and operation 45 stores {1, 336, 656}. For a point with x cell 2048, the support point holds 16 as its x both now and later, so the wrap is preserved as well.

The order of events needs a little care. Every range check still comes before the position is computed, so an index outside its limit ends the run without a table read. In the waypoint case, `point_pixel` and `support_point` do not touch `waypoint_count`, so it makes no difference when the increment happens relative to them. `zone_centre_pixel` calls `map_zone` once instead of twice. That function is declared as returning the record of a zone number, so it is probably a plain lookup and one call is enough. `launch` already discarded the wing that `air_wing_launch` returns, and the direct calls ignore it too.

Nothing outside this code has to follow. The helpers are internal, and the callers I know of, `script_run` and a fuzz input that runs the VM, go only through `run`. Operations 59 and 60 gain braces because each now declares a local for its position.

A test should pin the values rather than the structure. Using a point with unequal coordinates such as (10, 20) would expose swapped axes. It should run operations 44 and 45 and compare the stored type, x and y, then do the same at cell 2048 to fix the 16-bit wrap. Where the salvo call can be observed, operation 60 on that cell should still deliver 65552.

@@ -58,20 +58,30 @@
 }
 
 // Cells are 32 pixels wide and the 16 moves to the middle: cell 10 gives pixel 336.
-int32_t zone_centre_pixel_x(int32_t zone) { return map_zone(uint32_t(zone))->centre_x * 32 + 16; }
-int32_t zone_centre_pixel_y(int32_t zone) { return map_zone(uint32_t(zone))->centre_y * 32 + 16; }
-int32_t point_pixel_x(int32_t point) { return g_mission_points[point].x * 32 + 16; }
-int32_t point_pixel_y(int32_t point) { return g_mission_points[point].y * 32 + 16; }
-
-void launch(int32_t player, int32_t kind, int32_t n, int point_count, const SUPPORT_POINT* points) {
-  air_wing_launch(player, kind, n, point_count, points);
-}
-
-void launch_at(int32_t player, int32_t kind, int32_t n, int32_t x, int32_t y) {
-  // Support points store pixels in 16 bits, so cell 2047, at pixel 65520, is the last whose middle
-  // fits.
-  const SUPPORT_POINT point = {1, uint16_t(x), uint16_t(y)};
-  launch(player, kind, n, 1, &point);
+int32_t cell_middle_pixel(int32_t cell) { return cell * 32 + 16; }
+
+// A map position in pixels, in full width: salvo orders take it uncut.
+struct MAP_PIXEL {
+  int32_t x, y;
+};
+
+MAP_PIXEL zone_centre_pixel(int32_t zone) {
+  const MAP_ZONE* z = map_zone(uint32_t(zone));
+  return {cell_middle_pixel(z->centre_x), cell_middle_pixel(z->centre_y)};
+}
+
+MAP_PIXEL point_pixel(int32_t point) {
+  const MISSION_POINT& p = g_mission_points[point];
+  return {cell_middle_pixel(p.x), cell_middle_pixel(p.y)};
+}
+
+// Support points store pixels in 16 bits, so cell 2047, at pixel 65520, is the last whose middle
+// fits.
+SUPPORT_POINT support_point(uint8_t type, MAP_PIXEL at) { return {type, uint16_t(at.x), uint16_t(at.y)}; }
+
+void launch_at(int32_t player, int32_t kind, int32_t n, MAP_PIXEL at) {
+  const SUPPORT_POINT point = support_point(1, at);
+  air_wing_launch(player, kind, n, 1, &point);
 }
 
 // Op 14: the field view's middle onto the zone's centre cell.
@@ -191,14 +201,18 @@
       if (!in(v, PLAYER_RECORDS)) return false;
       group_set_owner(a[0], v);
       return true;
-    case 59:
+    case 59: {
       if (!in(v, CENSUS_ZONE_RECORDS)) return false;
-      group_salvo_order(a[0], zone_centre_pixel_x(v), zone_centre_pixel_y(v));
-      return true;
-    case 60:
+      const MAP_PIXEL at = zone_centre_pixel(v);
+      group_salvo_order(a[0], at.x, at.y);
+      return true;
+    }
+    case 60: {
       if (!in(v, MISSION_POINT_COUNT)) return false;
-      group_salvo_order(a[0], point_pixel_x(v), point_pixel_y(v));
-      return true;
+      const MAP_PIXEL at = point_pixel(v);
+      group_salvo_order(a[0], at.x, at.y);
+      return true;
+    }
     default:
       return false;
   }
@@ -209,7 +223,7 @@
   switch (op) {
     case 8:   // n, kind, player, zone
       if (!in(a[1], PLANE_KINDS) || !in(a[2], PLAYER_COUNT) || !in(a[3], CENSUS_ZONE_RECORDS)) return false;
-      launch_at(a[2], a[1], a[0], zone_centre_pixel_x(a[3]), zone_centre_pixel_y(a[3]));
+      launch_at(a[2], a[1], a[0], zone_centre_pixel(a[3]));
       return true;
     case 9:
     case 10: {   // player, code, n, kind
@@ -232,7 +246,7 @@
     }
     case 42:   // n, kind, player, point
       if (!in(a[1], PLANE_KINDS) || !in(a[2], PLAYER_COUNT) || !in(a[3], MISSION_POINT_COUNT)) return false;
-      launch_at(a[2], a[1], a[0], point_pixel_x(a[3]), point_pixel_y(a[3]));
+      launch_at(a[2], a[1], a[0], point_pixel(a[3]));
       return true;
     case 43: m.waypoint_count = 0; return true;
     case 44:
@@ -240,14 +254,13 @@
       // A list that is already full ends the run instead of dropping the point quietly.
       if (!in(a[0], MISSION_POINT_COUNT) || m.waypoint_count >= SCRIPT_WAYPOINTS) return false;
       // The first field tells the two operations apart: 0 for operation 44, 1 for 45.
-      m.waypoints[m.waypoint_count++] = {uint8_t(op == 45), uint16_t(point_pixel_x(a[0])),
-                                         uint16_t(point_pixel_y(a[0]))};
+      m.waypoints[m.waypoint_count++] = support_point(uint8_t(op == 45), point_pixel(a[0]));
       return true;
     case 46:   // n, kind, player
       if (!in(a[1], PLANE_KINDS) || !in(a[2], PLAYER_COUNT)) return false;
       // The launch leaves the list as it is, so several wings can fly the same points until
       // operation 43 empties it.
-      launch(a[2], a[1], a[0], int(m.waypoint_count), m.waypoints);
+      air_wing_launch(a[2], a[1], a[0], int(m.waypoint_count), m.waypoints);
       return true;
     default:
       return false;
